The tests of the utilities object leave two carry-over effects between calls unchecked. Validation is followed from a refused document to a valid one, but not from one refusal to another with a different cause, so stale error lines mixed into a later refusal would go unnoticed. On the event side, a sink is disconnected and nothing is logged after that. Please cover a second refusal that must show its own errors without the earlier ones. Also cover logging after a sink disconnects, and then with another sink connected, including that the file is still written when nobody listens.

The object under test has state that outlives a single call: the error lines of the last validation and the connected event sink. The comment at the top of the tests already says that the object keeps the errors of its last run. The present checks follow that state through only one kind of transition each, and I want them to cover the transitions where a leftover would mislead a user.

For validation, the present sequence reads the errors of a refused document, expects them to mention "Signature", then validates `status` successfully and expects `GetValidatorErrors` to give an empty text. That proves that a valid run clears the errors. It does not prove that a refused run starts from a clean list. An object that emptied its errors only on success, and appended to them on failure, would satisfy every one of those checks.

That gap matters because a caller reads the error lines exactly when a document is refused. If an old complaint about a missing signature were still there, the user would look for a problem that the second document does not have. So the case worth pinning is a refusal directly after a refusal, with a different cause, before the valid run that clears everything.

For the second refusal I need a text whose errors cannot mention "Signature" for a reason of its own. The natural base is `status`, which the following check accepts against `consStatServNFCom_v1.00.xsd`. Inserting `<unknown/>` just before `</consStatServNFCom>` keeps the XML well formed and gives the schema an element that it should not know. The schema itself is not part of this code, so the refusal is an inference, but a request format of this kind is very unlikely to accept an arbitrary element. If it did accept it, the test would say so, because `MessageOf` records a failure when nothing is thrown.

With values, the sequence looks like this. The unsigned document leaves `errors` containing "Signature". The extended status text is then refused, and `replaced` must be non-empty and must not contain "Signature". An appending object would give a `replaced` that still holds the word, so the new check fails, whereas today such an object gets through. I avoid checking the exact wording of the new error, since that text belongs to the validator and would make the test brittle. The empty result after the final valid run stays as it is, and its comment now speaks of the refused runs in the plural.

`MessageOf<EOleException>` suits this step better than another try block. It catches the COM error and reports a missing one, and the message is not what this step is about. An exception of another type would pass through and fail the test, which is also right.

On the event side, the present log test connects a sink, logs, and calls `DisconnectEvents` before it looks at `reported`. Nothing is logged after the disconnection, so a disconnection that did nothing would go unnoticed. The connection point's contract is that it accepts one sink at a time and refuses another while one is connected. From that I expect that a disconnected sink hears no more and that its place is free for the next one.

I cover this in a separate test with two lists and two sinks. The first sink is connected while `heard.xml` is logged, no sink is connected for `unheard.xml`, and the second sink is connected for `later.xml`. The expected result is one entry in `first`, whose name is `heard.xml`, and one entry in `second`, whose name is `later.xml`. If the disconnection had no effect, `first` would also receive `unheard.xml`, or connecting the second sink would fail. I assert each size before indexing, so a missing report ends the test cleanly instead of reading past the end of a vector.

I also want to know that the middle call really did its work, because silence alone could mean that `Log` did nothing. So I check that `unheard.xml` exists on disk. The event source documents that raising an event without a sink does nothing, and writing the file is the purpose of `Log`, so the file should probably appear whether or not anybody listens. This is worth pinning in its own right, since a host that connects no sink still wants its log files. I use given names throughout this test because the generated ones are already checked in the existing log test.

Three sinks with the same handler would mean repeating the lambda that filters on event 201, three arguments and a `VT_BSTR` third argument. I move it into a small function, `MakeLogSink`, that takes the list to fill. The filter itself is unchanged, so the existing test sees the same events as before. The handler captures the caller's list by reference, so every caller must keep the list alive longer than the sink. The existing test already declares its list first, and the new one declares both lists before both sinks.

I considered connecting the second sink while the first is still connected and expecting an error. The connection point does define `CONNECT_E_ADVISELIMIT` for that case, but how `ConnectEvents` presents it is a matter for the COM runtime's own tests. The order of calls here is the one a host uses, so I keep to it. Beyond the tests, only the two introductory comments need to follow: one gains the lifetime of the errors and the single sink, the other describes the two bad texts and the second log test.

@@ -1,5 +1,6 @@
 // The engine's utilities object as the NFCom side reads it: validation gives no result of its own and keeps
-// its errors for ValidatorErrors, the log file name of OnLog without its folder.
+// its errors for ValidatorErrors until its next run, OnLog reaches the one connected sink, and the log file
+// name that it reports is read without its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,27 @@
 using namespace ::qvd::com;
 
 // The tests drive the real utilities object through its client wrapper and watch what comes back
-// by three routes: return values, COM errors and events. Validation is tried on a good text, a bad
-// one and a good one again, because the object keeps the errors of its last run. The log test
-// connects an event sink before calling Log and disconnects it afterwards, then checks the
-// reported names against the files on disk.
+// by three routes: return values, COM errors and events. Validation is tried on a good text, two
+// bad ones and a good one again, because the object keeps the errors of its last run. The first
+// log test connects an event sink before calling Log and disconnects it afterwards, then checks
+// the reported names against the files on disk. The second changes the sink between calls and
+// checks which one heard each file.
 const std::string kSchemas = QVD_SHARED_DIR "/schemas/nfcom/";
 const std::string kNamespace = "http://www.portalfiscal.inf.br/nfcom";
 
 std::string Sample() {
   return ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
+}
+
+/// A sink that adds the file name of every OnLog event to aReported, which must outlive it.
+TqvdComPtr<TqvdEventSink> MakeLogSink(std::vector<std::string>& aReported) {
+  return MakeComObject<TqvdEventSink>(
+      ::qvd::gov::IGovUtilsEvents::Iid, [&aReported](DISPID aId, const std::vector<TqvdVariant>& aArgs) {
+        // Other events are ignored. The argument count is checked before the third is read, and
+        // its type before the string member of the variant.
+        if (aId == 201 && aArgs.size() == 3 && aArgs[2].vt == VT_BSTR)
+          aReported.push_back(FromBStr(aArgs[2].bstrVal));
+      });
 }
 
 using NFComGovUtils = ::qvd::test::TqvdFiscogovFixture;
@@ -52,7 +65,17 @@
   const std::string errors = utils.GetValidatorErrors();
   EXPECT_NE(errors.find("Signature"), std::string::npos) << errors;
 
-  // A later valid run must also clear the errors kept from the refused one.
+  // A text refused for another cause replaces these errors with its own: here the status text with
+  // an element that its schema does not know.
+  std::string extended = status;
+  extended.insert(extended.find("</consStatServNFCom>"), "<unknown/>");
+  MessageOf<EOleException>(
+      [&] { utils.ValidateSchema(extended, kNamespace, kSchemas + "consStatServNFCom_v1.00.xsd"); });
+  const std::string replaced = utils.GetValidatorErrors();
+  EXPECT_NE(replaced, "");
+  EXPECT_EQ(replaced.find("Signature"), std::string::npos) << replaced;
+
+  // A later valid run must also clear the errors kept from the refused ones.
   EXPECT_EQ(utils.ValidateSchema(status, kNamespace, kSchemas + "consStatServNFCom_v1.00.xsd"), "");
   EXPECT_EQ(utils.GetValidatorErrors(), "");
 }
@@ -63,14 +86,7 @@
   // The sink's callback writes into this list by reference, so the list is declared first and
   // outlives it.
   std::vector<std::string> reported;
-  auto sink = MakeComObject<TqvdEventSink>(::qvd::gov::IGovUtilsEvents::Iid,
-                                           [&](DISPID aId, const std::vector<TqvdVariant>& aArgs) {
-                                             // Other events are ignored. The argument count is
-                                             // checked before the third is read, and its type
-                                             // before the string member of the variant.
-                                             if (aId == 201 && aArgs.size() == 3 && aArgs[2].vt == VT_BSTR)
-                                               reported.push_back(FromBStr(aArgs[2].bstrVal));
-                                           });
+  auto sink = MakeLogSink(reported);
   const uint32_t cookie = ConnectEvents(utils.Interface(), ::qvd::gov::IGovUtilsEvents::Iid, sink.Get());
   // With an empty file name Log makes one up from the number and the kind, here ending in
   // -42-env-lot.xml.
@@ -89,6 +105,29 @@
   EXPECT_TRUE(fs::exists(dir.Path() + "sub/given.xml"));
 }
 
+TEST_F(NFComGovUtils, OnLogReachesOnlyTheSinkConnectedAtTheTime) {
+  TqvdTempDir dir;
+  const ::qvd::gov::IqvdGovUtilsClient utils = CreateGovUtils();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto firstSink = MakeLogSink(first);
+  auto secondSink = MakeLogSink(second);
+  uint32_t cookie = ConnectEvents(utils.Interface(), ::qvd::gov::IGovUtilsEvents::Iid, firstSink.Get());
+  utils.Log("<a/>", "sit", TqvdBStr(), "heard.xml", dir.Path());
+  DisconnectEvents(utils.Interface(), ::qvd::gov::IGovUtilsEvents::Iid, cookie);
+  // Without a sink the file is written all the same.
+  utils.Log("<b/>", "sit", TqvdBStr(), "unheard.xml", dir.Path());
+  EXPECT_TRUE(fs::exists(dir.Path() + "unheard.xml"));
+  // The object takes one sink at a time: the place that the first one left is free again.
+  cookie = ConnectEvents(utils.Interface(), ::qvd::gov::IGovUtilsEvents::Iid, secondSink.Get());
+  utils.Log("<c/>", "sit", TqvdBStr(), "later.xml", dir.Path());
+  DisconnectEvents(utils.Interface(), ::qvd::gov::IGovUtilsEvents::Iid, cookie);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(OnLogFileName(first[0]), "heard.xml");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(OnLogFileName(second[0]), "later.xml");
+}
+
 TEST(NFComOnLogFileName, KeepsWhatFollowsTheLastSeparator) {
   // Both slash styles count as separators; a path ending in one leaves an empty name, and a bare
   // name passes unchanged.
